When a slot's letter is refused, the message ignores the run's language. In German, 3=ß is answered with "is not a letter a-z", although the grid simply writes ß as two letters. Such a refusal should say how many letters the character is in that language and which slots would hold them, or that too few slots remain. In Spanish the refusal should count ñ among the letters. Conversely, a lone Latin-1 ñ byte is accepted as a letter even in English; it should be taken only where the language has that letter. Other messages stay as they are.

readSlot folds the text between the equals sign and the colon with text::lettersOf and gives the result to slotLetter, which returns an upper-case letter, the ñ byte, a single blank, or an empty string. An empty string leads to one fixed sentence: the spelling in quotes, "is not a letter a-z", and a reminder of how a blank slot is written. The language takes part in the folding, but neither slotLetter nor the message knows which language it was.

That is misleading when one typed character folds to several letters. With the German rule, ß becomes ss and ä becomes ae, so slotLetter sees a text of size 2 and rejects it at its first check. For "3=ß" the user reads "--slot 3: 'ß' is not a letter a-z (a blank slot is ' ' or _)". The refusal itself is right, because a slot holds one letter, but the reason is wrong: the character is two letters in the grid, and the user needs to know which slots to fill.

The same blindness appears twice with ñ. In Spanish it is a letter of its own, yet a refused slot is still told that only a-z would do. In the other direction, slotLetter accepts the byte text::kEnye whatever the language is. English folding leaves bytes as they are, so a slot written with the single byte 0xF1 passes as a letter in an English run, although the comment beside that check ties it to Spanish. I want slotLetter to take the language and ask language.hasLetter, which answers true for ñ in Spanish alone.

I considered letting readSlot accept ß and fill two slots. SlotText carries one number and one entry, so that would change its shape and every caller with it. It would also have to decide what a flag means when it is spread over two slots. A better message solves the user's problem without touching the interface, so I keep the refusal and build its text in a helper, letterError, which receives the spelling, its folded letters, the language and the slot number.

The delicate part is telling a character that folds to several letters from a user who typed too much. "3=ss" also has two folded letters, but it is two characters, and the present sentence should remain for it. So the helper needs three facts: there are at least two folded letters, each of them passes text::isLetter, and the spelling is a single character. For the last one, text::nextCodePoint moves a position past the first character, and I compare that position with the spelling's size. A malformed sequence moves on by one byte, so a single Latin-1 byte for ß counts as one character too.

The isLetter test matters for English. There é in UTF-8 stays two bytes and is one character, so size and character count alone would announce it as two letters. Neither byte is a letter, so it keeps the current message. An umlaut typed as a plain letter followed by a combining mark is two code points, so if it is refused it also keeps the current message, which is acceptable for such an unusual input.

For "3=ß" in German the new text is "--slot 3: 'ß' is 2 letters in German, one to a slot: 3=s, 4=s". I show the letters in lower case, so a capital Ä gives the same kind of suggestion as ä. Flags stay out of the suggestion on purpose: "not" on two separate slots probably does not mean the same as "not" on the pair, and the message should not pretend otherwise. A language without its own rules has an empty name, so the message falls back to its code, as in "language pt".

Slot numbers end at kSlotCount, so "12=ß" must not suggest slot 13. When the last letter would fall beyond slot 12, the message says instead that the letters are more than the slots from 12 on can hold. "11=ß" still fits and yields 11=s, 12=s. All of these remain refusals: slot.number is set, letterText is empty, and ok() is false, just as today.

Tests should pin down the German message at slots 3, 11 and 12, the unchanged sentence for "3=ss" in German and for é in English, and the Spanish sentence ending its alphabet with "a-z or ñ". One more pair should check that the byte 0xF1 is accepted in Spanish and refused in English. The existing expectations that É becomes E in French and is refused in English still hold, because a single folded letter follows the same path and the English bytes are still no letters.

@@ -3,6 +3,7 @@
 #include "query/WholeNumber.h"
 #include "text/Fold.h"
 #include "text/Letter.h"
+#include "text/Utf8.h"
 
 namespace lettrix::query {
 namespace {
@@ -15,14 +16,56 @@
 }
 
 // The slot's text as the window would hold it: an upper-case letter, or a
-// single blank for a blank slot. Empty when `text` is neither.
-std::string slotLetter(std::string_view text) {
+// single blank for a blank slot. Empty when `text`, already folded as
+// `language` writes it, is neither.
+std::string slotLetter(std::string_view text, const text::Language& language) {
     if (text.size() != 1) return {};
     const char c = text.front();
     if (c == ' ' || c == '_') return " ";
     if (text::isLetter(c)) return std::string(1, text::upperCased(c));
-    if (c == text::kEnye) return std::string(1, c);  // --lang es: ñ, a letter of its own
+    // --lang es: ñ, a letter of its own; in English the byte is no letter.
+    if (c == text::kEnye && language.hasLetter(c)) return std::string(1, c);
     return {};
+}
+
+// Whether `spelling` is one character that the grid writes as several
+// letters (ß, a German ä). English keeps the bytes of é as they are: two
+// bytes, but no letters.
+bool isSeveralLetters(std::string_view spelling, std::string_view letters) {
+    if (letters.size() < 2) return false;
+    for (const char c : letters)
+        if (!text::isLetter(c)) return false;
+    std::size_t position = 0;
+    text::nextCodePoint(spelling, position);
+    return position == spelling.size();
+}
+
+std::string languageTitle(const text::Language& language) {
+    if (language.name.empty()) return "language " + language.code;
+    return std::string(language.name);
+}
+
+// Why slot `number` cannot hold `spelling`, which folds to `letters`. A
+// character of several letters is answered with the slots that would hold them.
+std::string letterError(std::string_view spelling, std::string_view letters,
+                        const text::Language& language, int number) {
+    const std::string quoted = "'" + std::string(spelling) + "'";
+    if (!isSeveralLetters(spelling, letters)) {
+        std::string alphabet = "a-z";
+        if (language.hasLetter(text::kEnye)) alphabet += " or " + text::shownLetter(text::kEnye);
+        return quoted + " is not a letter " + alphabet + " (a blank slot is ' ' or _)";
+    }
+    std::string slots;
+    int next = number;
+    for (const char c : letters) {
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(next++) + "=" + text::lowerCased(c);
+    }
+    const std::string several = quoted + " is " + std::to_string(letters.size()) +
+                                " letters in " + languageTitle(language);
+    if (next - 1 > kSlotCount)
+        return several + ", more than the slots from " + std::to_string(number) + " on can hold";
+    return several + ", one to a slot: " + slots;
 }
 
 // The flags' error, or "".
@@ -65,10 +108,11 @@
     const std::string named = std::string(option) + " " + std::to_string(slot.number) + ": ";
     const std::string_view rest = text.substr(equals + 1);
     const std::size_t colon = rest.find(':');
-    slot.entry.letterText = slotLetter(text::lettersOf(rest.substr(0, colon), language));
+    const std::string_view spelling = rest.substr(0, colon);
+    const std::string letters = text::lettersOf(spelling, language);
+    slot.entry.letterText = slotLetter(letters, language);
     if (slot.entry.letterText.empty()) {
-        slot.error = named + "'" + std::string(rest.substr(0, colon)) +
-                     "' is not a letter a-z (a blank slot is ' ' or _)";
+        slot.error = named + letterError(spelling, letters, language, slot.number);
         return slot;
     }
     if (colon != std::string_view::npos)
